The WCustom tests leave parts of its contract unchecked. No test covers a callback that extends the default painting, size and focus answers, though a decorating owner needs exactly that. A controller is replaced but never taken away, so nothing shows that drops return to the children. A refusing controller is asked only for its settled answer, and the log cannot tell which of two controllers was destroyed. Cover these cases, and check that a controller's life ends with its widget. Existing checks must stay at least as strict, and WCustom itself must not change.

I start with the log text for a destroyed controller. The destructor of LoggingControl pushes the fixed string "control gone", whichever instance is dying. The replacement check therefore proves that one controller went away, but not which one. If setDragControl destroyed the incoming controller and kept the old one, the log entry would read the same.

The next line, EXPECT_FALSE(custom.dropAccepted()), partly covers that mistake, because the second controller has answer set to false. That is indirect evidence, though, and it only works when the two controllers answer differently. I want the log itself to carry the identity, so that a wrong destruction fails at the check about destruction.

I give LoggingControl a name that defaults to "control", and the destructor writes the name followed by " gone". The default matters because existing constructions pass only the log, and their expected string "control gone" has to stay valid. In the replacement test only the incoming controller gets another name, "second". The current expectation then stays character for character the same and means more: the first controller is gone, and the second is not.

I leave the entries for presses, moves and queries without the name. Prefixing them would force changes to expectations that are already precise, and I have no case where two controllers receive input at the same time. Ownership is the only question where two instances need to be told apart.

The second gap is refusal. After the replacement, the present lines ask the refusing controller only for dropAccepted(), which is the settled answer. The two queries that come earlier in a drag, the type check and the check at a point, are not asked of it there. WCustom could ignore a false answer from either one, and these lines would still pass.

So I ask both on the same widget, with the log cleared first. acceptsDrop({type}) must be false, and dragOver(nullptr, {7, 8}) must be false. The log must then hold "acceptsTypes 1" followed by "dropQuery 7,8". Checking the log together with the answers matters, because a widget that never asked its controller could also return false. I do not send a drop after the refusal: whether WCustom forwards such a drop to the source is a separate decision that still has to be checked, and I do not want to settle it by guessing.

The third gap is removal. WCustom.h states that setDragControl accepts null to mean no controller, and that the old one goes with its state. The replacement test only ever passes a real controller. A widget that kept a stale pointer, or kept answering for itself after the removal, would go unnoticed.

For this I build a dispatching custom with an accepting child at Rect(0, 0, 10, 10), a LoggingSource and a controller. While the controller is set, dragControl() returns the same pointer, and both acceptsDrop and dropAccepted are true. Without that first half, the false answers after the removal would prove little, since they could have been false all along. Then setDragControl(nullptr) must log exactly "control gone" and leave dragControl() null.

After the removal, acceptsDrop is false for the widget itself, while canAcceptDrop is true because of the child. A drag over 3,4, a drop at 3,4 and the end of the drag must log "child dragOver 3,4", "child drop 3,4" and "child dragEnded". The source is there on purpose: a "source drop 3,4" entry would show that the widget still treats the drop as its own. I do not test how a child and an active controller share a drag, because that priority is not what removal is about.

The fourth gap is the callback. The neighbouring Drawn callback replaces the painting outright with a fillRect and never calls the base version. WCustom.h says that each default of Callback gives the plain layout's answer, and the natural use of that is an owner that decorates: it paints the children and then a frame, or takes the layout's size and adds a margin. A default that worked only when called directly by WCustom, or that called back into the overriding method, would break such an owner. So the Framed callback calls Callback::paint, Callback::preferredSize and Callback::acceptsFocus from inside its own overrides.

I compare against a plain WLayout rather than fixed numbers, because the contract is phrased relative to the layout. The preferred size must be the layout's plus Point(4, 2). With one child at Rect(0, 0, 12, 8) and no padding, the layout should report 12 by 8, so the custom reports 16 by 10. The focus answer must equal the layout's, and once locked is set it must be false, which shows that the override has the last word.

For the picture I paint the plain layout into a second host, copy it into a RefCanvas and draw the same one-pixel frame on the copy. The child deliberately starts at the corner. The pixel at 0,0 must then be 0x0000ff, because the frame is painted after the children. If the default painting ran last, that pixel would be 0xff0000. The pixel at 5,5 must be 0xff0000, which shows that the default painting really ran. A child placed clear of the frame would hide the order of the two steps.

The last case is the end of the widget's life. The controller is handed over as a unique_ptr, so it should die with the WCustom and not before. I put the widget in an inner scope and set a controller named "first" and then one named "second". While the widget lives, the log is only "first gone"; after the scope closes, it is "first gone" and "second gone". A leak would lose the last entry. The log is declared outside the scope, since the destructor writes into it and it has to outlive the controllers.

I considered a shared fixture for the log, callback, source and widget, but the cases differ in dispatching, host and children, so a fixture would hide the setup that each one depends on. The comment at the top describes the tests by position, and "The last two" stops being true, so I rewrite that part. No existing expectation changes its value, and everything the new cases call is already declared by WCustom or by the helpers that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks wvw::WCustom, a layout that takes its painting, preferred size and focus answer from a
  * Callback, and its drag and drop from an optional DragControl and a DragSource. The first test
- * builds a plain WLayout the same way and compares sizes, focus and pixels. The next test checks a
- * callback that overrides paint, size and focus. The last two feed drag queries and pointer
- * events, then compare the strings the logging helpers append to one shared log vector.
+ * builds a plain WLayout the same way and compares sizes, focus and pixels. The next two check a
+ * callback that adds to those defaults and one that replaces them. The others cover drag and drop
+ * without a controller, with one, after it is taken away, and when the widget goes. They compare
+ * the strings the logging helpers append to one shared log vector.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 // A controller that logs what reaches it.
 struct LoggingControl : wvw::DragControl {
-  // The log is not owned and must outlive the control. The destructor writes "control gone" into
-  // it, which lets a test see the moment WCustom destroys a replaced controller.
-  explicit LoggingControl(std::vector<std::string>* log) : log(log) {}
-  ~LoggingControl() override { log->push_back("control gone"); }
+  // The log is not owned and must outlive the control. The destructor writes the name and " gone"
+  // into it, which lets a test see the moment WCustom destroys a controller, and which one it is.
+  explicit LoggingControl(std::vector<std::string>* log, std::string name = "control")
+      : log(log), name(std::move(name)) {}
+  ~LoggingControl() override { log->push_back(name + " gone"); }
   void press(const Point& p) override { log->push_back("press " + std::to_string(p.x) + "," + std::to_string(p.y)); }
   // Always answers false after logging the point.
   bool move(const Point& p) override {
@@ -43,6 +45,7 @@
   bool accepts() const override { return answer; }
   std::vector<std::string>* log;
   bool answer = true;
+  std::string name;
 };
 
 struct LoggingSource : wvw::DragSource {
@@ -86,6 +89,42 @@
   h1.paintAll();
   h2.paintAll();
   EXPECT_TRUE(wvwtest::samePixels(h1, wvwtest::RefCanvas::of(h2)));
+  wvwtest::detach(h1);
+  wvwtest::detach(h2);
+}
+
+TEST(WCustom, ACallbackCanAddToTheLayoutsAnswers) {
+  // Every override builds on the default, as an owner does that decorates its children.
+  struct Framed : wvw::WCustom::Callback {
+    void paint(wvw::WCustom* c, rfb::WritablePixelBuffer& pb) override {
+      Callback::paint(c, pb);
+      rfb::frameRect(pb, Rect(0, 0, c->width(), c->height()), 0x0000ff, 1);
+    }
+    wvw::Size preferredSize(wvw::WCustom* c) override { return Callback::preferredSize(c) + Point(4, 2); }
+    bool acceptsFocus(wvw::WCustom* c) override { return !locked && Callback::acceptsFocus(c); }
+    bool locked = false;
+  } framed;
+  wvw::WCustom custom(&framed, true, nullptr, nullptr);
+  wvw::WLayout layout(true);
+  Probe a("a", nullptr, 0xff0000), a2("a2", nullptr, 0xff0000);
+  // The child lies under a part of the frame, so the pixels also show that the frame comes last.
+  custom.addChildRect(&a, Rect(0, 0, 12, 8), nullptr);
+  layout.addChildRect(&a2, Rect(0, 0, 12, 8), nullptr);
+  custom.resize({24, 16});
+  layout.resize({24, 16});
+  EXPECT_EQ(custom.preferredSize(), layout.preferredSize() + Point(4, 2));
+  EXPECT_EQ(custom.acceptsFocus(), layout.acceptsFocus());
+  framed.locked = true;
+  EXPECT_FALSE(custom.acceptsFocus());
+
+  FakeHost h1({24, 16}), h2({24, 16});
+  h1.attach(&custom);
+  h2.attach(&layout);
+  h1.paintAll();
+  h2.paintAll();
+  wvwtest::RefCanvas expected = wvwtest::RefCanvas::of(h2);
+  rfb::frameRect(expected.buffer, Rect(0, 0, 24, 16), 0x0000ff, 1);
+  EXPECT_TRUE(wvwtest::samePixels(h1, expected));
   wvwtest::detach(h1);
   wvwtest::detach(h2);
 }
@@ -173,15 +212,66 @@
 
   // A new controller replaces the old one with its state.
   log.clear();
-  auto second = std::make_unique<LoggingControl>(&log);
+  auto second = std::make_unique<LoggingControl>(&log, "second");
   second->answer = false;
   custom.setDragControl(std::move(second));
   // setDragControl destroys the previous controller at once, before the call returns.
   EXPECT_EQ(log, std::vector<std::string>{"control gone"});
   // dropAccepted now answers from the new controller, whose answer is false.
   EXPECT_FALSE(custom.dropAccepted());
+  // Its refusals of the types and of the drop point come through as well.
+  log.clear();
+  EXPECT_FALSE(custom.acceptsDrop({type}));
+  EXPECT_FALSE(custom.dragOver(nullptr, {7, 8}));
+  EXPECT_EQ(log, (std::vector<std::string>{"acceptsTypes 1", "dropQuery 7,8"}));
   EXPECT_EQ(custom.dragHost(), &host);
   wvwtest::detach(host);
 }
 
+TEST(WCustom, TakingTheControllerAwayGivesDropsBackToTheChildren) {
+  std::vector<std::string> log;
+  wvw::WCustom::Callback plain;
+  LoggingSource source(&log);
+  wvw::WCustom custom(&plain, true, &source, nullptr);
+  Probe child("child", &log);
+  child.acceptDrag = true;
+  custom.addChildRect(&child, Rect(0, 0, 10, 10), nullptr);
+  custom.resize({20, 20});
+  auto control = std::make_unique<LoggingControl>(&log);
+  LoggingControl* raw = control.get();
+  custom.setDragControl(std::move(control));
+  char type[] = "text";
+  const std::vector<char*> types{type};
+  EXPECT_EQ(custom.dragControl(), raw);
+  EXPECT_TRUE(custom.acceptsDrop(types));
+  EXPECT_TRUE(custom.dropAccepted());
+
+  log.clear();
+  custom.setDragControl(nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"control gone"});
+  EXPECT_EQ(custom.dragControl(), nullptr);
+  log.clear();
+  EXPECT_FALSE(custom.acceptsDrop(types));
+  EXPECT_TRUE(custom.canAcceptDrop(types));  // the child takes it
+  EXPECT_FALSE(custom.dropAccepted());
+  EXPECT_TRUE(custom.dragOver(nullptr, {3, 4}));
+  custom.drop(nullptr, {3, 4});
+  custom.dragEnded();
+  // The source is still set, but the drop is the child's again.
+  EXPECT_EQ(log, (std::vector<std::string>{"child dragOver 3,4", "child drop 3,4", "child dragEnded"}));
+}
+
+TEST(WCustom, TheControllerGoesWithTheWidget) {
+  std::vector<std::string> log;
+  wvw::WCustom::Callback plain;
+  {
+    wvw::WCustom custom(&plain, false, nullptr, nullptr);
+    custom.setDragControl(std::make_unique<LoggingControl>(&log, "first"));
+    custom.setDragControl(std::make_unique<LoggingControl>(&log, "second"));
+    // While the widget lives, only the replaced controller is gone.
+    EXPECT_EQ(log, std::vector<std::string>{"first gone"});
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first gone", "second gone"}));
+}
+
 }  // namespace
